The demo tests scrub both generated databases and expect no residual leaks, but they do not check that the scrubbed data still fits together. In the PostgreSQL demo, orders refer to users by email address, so a scrub that faked the two sides differently would break that link unnoticed. We want a test showing that, with the email columns faked, each order still matches the same user.

As the comment at the top of the tests says, one test sends both demos through inspection, presets and scrubbing and expects no residual leaks. That expectation covers whether original data survives. It does not cover whether the scrubbed rows still relate to each other. The PostgreSQL demo depends on such a relation, because the orders block has a `user_email` column instead of a user id. The scrubber is meant to give the same fake for the same salt, strategy and value everywhere, and this demo is a natural place to check that promise across two tables.

The gap is easy to see with an example. Suppose order 5001 and one user share an address, and the scrub turns it into one fake in `public.users` and a different fake in `public.orders`. Both outputs look clean, so a leak count of zero is still correct, yet joining the two tables on the address finds nothing. The new test fails in that case, because it compares the order's fake with the fake in the row of the user it belonged to.

I set the rules directly instead of applying a preset. `applyPreset` picks a strategy per category, and where that strategy is nullify it treats a NOT NULL column differently from a nullable one. Two email columns could therefore legitimately end up with different replacements. The test enables exactly the columns detected as `PIICategory::email`, gives them `ScrubStrategy::deterministicEmail` and disables the rest, so the outcome depends on the email fakes alone. This relies on inspection classifying both `email` and `user_email` as email. That is very probable given their names and contents, and the comparison with the original address fails if the orders column is missed.

The pairs come from the unscrubbed dump. For each order I find the user with the same address, remember that user's row position, and compare the two scrubbed cells at the same positions. Looking for the order's fake anywhere among the scrubbed users would be weaker, since an order that moved to another user would still pass. Positions are usable because the text engines write their output in input order. The row counts are asserted first, so a lost row gives a clear failure instead of a bad index. I also assert that the orders block is not empty, because otherwise the loop could pass without comparing anything.

Each order's address must also differ from its original, since a scrub that changed nothing would keep every match intact. I do not require the fakes of different users to be distinct: the documented promise is about equal inputs, and nothing I rely on rules out a collision. The output goes into the fixture's scratch folder, which is removed with everything in it, so the test needs no cleanup of its own. The comment at the top gets a sentence on the new check so that its overview stays complete.

@@ -2,7 +2,8 @@
  * Tests the two demo databases that can be generated: a PostgreSQL text dump and an SQLite file.
  * The first tests read the generated files back and compare rows, detected categories and sizes
  * with fixed expectations, and generate a second time to see that the bytes repeat. A later test
- * sends both demos through inspection, presets and scrubbing and expects no residual leaks. The
+ * sends both demos through inspection, presets and scrubbing and expects no residual leaks. Another
+ * scrubs the PostgreSQL demo's email columns and expects each order to still match its user. The
  * last ones cover where the files go, namely a folder under TMPDIR or a per-user folder in /tmp,
  * and which existing folders are refused. The tests on the fixture share its redirected TMPDIR, so
  * a demo path is predictable.
@@ -270,6 +271,45 @@
     }
 }
 
+TEST_F(DemoDumpGeneratorTest, PostgresDemoOrdersStillMatchTheirUsersAfterAScrub) {
+    const std::string usersHeader =
+        "COPY public.users (id, email, full_name, phone, ssn, signup_ip, date_of_birth, plan, created_at) FROM stdin;";
+    const std::string ordersHeader =
+        "COPY public.orders (id, user_email, shipping_address, card_number, total_cents, status) FROM stdin;";
+    const auto path = DemoDumpGenerator::generate(DemoKind::postgresEcommerce);
+    const DumpInspectionResult inspection = VeilbrookCoordinator::runInspection(path);
+    // The rules are set by hand, because a preset may treat a NOT NULL column differently from a
+    // nullable one and so give the two email columns different strategies.
+    std::vector<TableSchema> tables = inspection.tables;
+    for (TableSchema& table : tables) {
+        for (ColumnRule& rule : table.columns) {
+            rule.isEnabled = rule.detectedCategory == PIICategory::email;
+            if (rule.isEnabled) rule.strategy = ScrubStrategy::deterministicEmail;
+        }
+    }
+    const std::filesystem::path output = dir_.file("matching-orders.sql");
+    VeilbrookCoordinator::runScrub(inspection, tables, "demo-salt", output, {}, {});
+
+    const std::vector<std::string> before = splitLines(testing::readBytes(path));
+    const std::vector<std::string> after = splitLines(testing::readBytes(output));
+    const auto users = copyRows(before, usersHeader);
+    const auto orders = copyRows(before, ordersHeader);
+    const auto scrubbedUsers = copyRows(after, usersHeader);
+    const auto scrubbedOrders = copyRows(after, ordersHeader);
+    ASSERT_FALSE(orders.empty());
+    ASSERT_EQ(scrubbedUsers.size(), users.size());
+    ASSERT_EQ(scrubbedOrders.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::string& address = orders[i].at(1);
+        const auto user = std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.at(1) == address; });
+        ASSERT_TRUE(user != users.end()) << address << " is no user's address";
+        // The same row of the scrubbed users, so an order that moved to another user fails too.
+        const auto row = static_cast<std::size_t>(std::distance(users.begin(), user));
+        EXPECT_NE(scrubbedOrders[i].at(1), address);
+        EXPECT_EQ(scrubbedOrders[i].at(1), scrubbedUsers[row].at(1)) << address;
+    }
+}
+
 TEST_F(DemoDumpGeneratorTest, RefusesADemoFolderThatIsASymbolicLink) {
     const auto elsewhere = dir_.file("elsewhere");
     // The link's target is a real, empty folder. A check that follows links would therefore accept
